The periodic batch hand-over and the final hand-over at stop each spell out the same steps for themselves. Both move receipts out of the queue in order with their own iterator code, and both jobs on the worker have their own version of opening the store when it is closed before writing. A fix to one copy can easily miss the other, and a mistake here loses or reorders receipts. Please have each of these two steps stated once and used by both paths. Batch sizes, receipt order, byte accounting and failure handling must stay as they are.

There are two ways out of `queue_` to the worker. `HandOver` takes at most `kMaxBatch` receipts for a regular batch, and `HandOverRest` takes everything for the last write. Each builds its own vector from a pair of `std::make_move_iterator` calls and then removes the moved-from entries, one with `erase` and the other with `clear`. On the worker, `WriteBatch` and the lambda in `HandOverRest` both open the store if it is closed and give up if that fails, but they express it differently. `WriteBatch` uses a nested block, while the lambda packs it into the condition `!store.IsOpen() && store.Open()`.

None of this is wrong today. The cost is in reading and maintaining it. In `HandOver`, the same cast of `count` to `std::ptrdiff_t` appears twice, and the two ranges must agree, or entries are either lost or left behind as moved-from shells. In the lambda, `store.Open()` returns a failure, so a true value means it did not open, which is easy to misread in a condition that starts with a negation.

I want two small functions in the anonymous namespace. `TakeOldest` moves up to a given number of entries from the front of a queue and returns them, computing the end of the range once for both the move and the erase. `EnsureOpen` returns `std::nullopt` for an open store and otherwise whatever `Open` returns. Both need only public types, `JournalEntry` and `JournalStore`, so they can be free functions and the class declaration stays untouched. The limit belongs inside `TakeOldest`, because then no caller can take more entries than the queue holds.

The more tempting simplification is to let the final hand-over build a `Batch` and run `WriteBatch`. I reject it because the two jobs differ after the write. `WriteBatch` closes the store when `Write` fails, and also when `StillAtPath` says the file is gone, whereas the final job does neither. The destructor queues a last indexing step that depends on the store being open, so sharing the whole job could change what happens at shutdown. Only the steps that really are identical should be shared.

Take a queue of 2500 receipts and a `kMaxBatch` of 2000, the value the class declares. Today `count` becomes 2000, the first 2000 entries move into the batch, the same range is erased, 500 remain in order and `inFlight_` is 2000. With `TakeOldest(queue_, kMaxBatch)` the end lies at the same position, the same 2000 entries come back oldest first, and `inFlight_` takes its value from the size of the batch, again 2000. If `HandOverRest` then runs, it passes `queue_.size()`, which is 500, and the queue ends up empty just as it does after `clear`.

The empty queue matters too, because `HandOver` also runs for a check with nothing queued. `TakeOldest` then returns an empty vector and erases an empty range, so `inFlight_` is 0. In `WriteBatch`, a closed store is still opened even when there are no entries, because the test for an empty batch comes after `EnsureOpen`. That order has to stay, since such a batch is how the file gets opened again without any receipts waiting. With the nesting gone, a failed open and an empty batch share one early return, and the write path reads straight down.

For a closed store whose `Open` returns "disk full", `WriteBatch` today stores that text in `batch.failure` and returns before `Write`. Under the new code `EnsureOpen` returns the same text, it lands in the same field, and the function returns at the same point. In the final job the same failure still skips `Write` and is discarded. For an open store, neither version calls `Open`. The subtraction from `queuedBytes_` in `HandOverRest` still runs over the entries taken, before the job is queued.

Since behaviour is meant to be identical, the existing journal tests should pass unchanged. The cases worth pinning down are a queue longer than one batch keeping its order across several writes, a check with an empty queue reopening a closed store, and a stop while the store is closed opening it once and writing the remaining receipts. No caller has to change, and the `<algorithm>` and `<iterator>` includes are still needed by the shared code.

@@ -11,6 +11,21 @@
 
 constexpr int kTicksPerCheck = Journal::kRetryMs / Journal::kBatchIntervalMs;
 constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// Moves up to maxCount of the oldest receipts out of queue, oldest first; the
+// others stay, in their order.
+std::vector<JournalEntry> TakeOldest(std::vector<JournalEntry>& queue, size_t maxCount) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), maxCount));
+  std::vector<JournalEntry> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
+// On the worker: opens store unless it is open. Why it cannot, or std::nullopt.
+JournalStore::Failure EnsureOpen(JournalStore& store) {
+  if (store.IsOpen()) return std::nullopt;
+  return store.Open();
+}
 
 }  // namespace
 
@@ -125,12 +140,9 @@
 
 void Journal::HandOver(bool check) {
   auto batch = std::make_shared<Batch>();
-  const size_t count = std::min(queue_.size(), kMaxBatch);
-  batch->entries.assign(std::make_move_iterator(queue_.begin()),
-                        std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(count)));
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+  batch->entries = TakeOldest(queue_, kMaxBatch);
   batch->check = check;
-  inFlight_ = count;
+  inFlight_ = batch->entries.size();
   busy_ = true;
   JournalStore& store = *store_;
   worker_->Run([&store, batch] { WriteBatch(store, *batch); }, [this, batch] { OnBatchDone(batch); });
@@ -181,15 +193,13 @@
 
 // At the end nothing is retried: the worker writes the rest once.
 void Journal::HandOverRest() {
-  auto entries = std::make_shared<std::vector<JournalEntry>>(std::make_move_iterator(queue_.begin()),
-                                                             std::make_move_iterator(queue_.end()));
-  queue_.clear();
+  auto entries = std::make_shared<std::vector<JournalEntry>>(TakeOldest(queue_, queue_.size()));
   for (const JournalEntry& entry : *entries) queuedBytes_ -= entry.Bytes();
   if (entries->empty()) return;
   JournalStore& store = *store_;
   worker_->Run(
       [&store, entries] {
-        if (!store.IsOpen() && store.Open()) return;
+        if (EnsureOpen(store)) return;
         store.Write(*entries);
       },
       [] {});
@@ -202,15 +212,11 @@
     batch.failure = "the file was removed";
   };
   if (store.IsOpen() && batch.check && !store.StillAtPath()) return removed();
-  if (!store.IsOpen()) {
-    batch.failure = store.Open();
-    if (batch.failure) return;
-  }
-  if (!batch.entries.empty()) {
-    batch.failure = store.Write(batch.entries);
-    if (batch.failure) return store.Close();  // opened afresh at the retry: mends what it can
-    if (!store.StillAtPath()) return removed();
-  }
+  batch.failure = EnsureOpen(store);
+  if (batch.failure || batch.entries.empty()) return;
+  batch.failure = store.Write(batch.entries);
+  if (batch.failure) return store.Close();  // opened afresh at the retry: mends what it can
+  if (!store.StillAtPath()) return removed();
 }
 
 void Journal::OnBatchDone(const std::shared_ptr<Batch>& batch) {
